Passing "/?" or "-?" to ask for help is not recognised today, so the program carries on as if the question mark were absent. Both spellings should print the usage, taking precedence over -Service and -RegServer as -h does, and the usage should list the help spellings.

The first scan in chooseModuleCommand looks for "help", "h" and "version". firstSwitchOf accepts '/' as well as '-' as the start of a switch, so the program already takes the Windows style of switch, where "/?" is the usual way to ask for help. That word is not in the list, so the scan returns -1 and the request is dropped through the default branch. The usage text does not help either: it names --help and --version on one line without a description and never mentions -h.

The consequence is worse than a missing help page. For "/?" alone, the present result is ModuleCommand::Start, where the registration decides the mode, so a question about the program can start it. For "-Service /?", the present result is ModuleCommand::Service, which installs the systemd service. With "?" in the first list, the scan returns 2 for both lines and the result is ModuleCommand::Help.

I put "?" into this scan and not into a later one, because help has to be decided before anything that changes the system. It sits next to "h", so the three help spellings stay together as indexes 0 to 2 and "version" moves from index 2 to index 3. The case label for Version has to move with it, otherwise "--version" would fall through to Start. A general rule that turns every unknown switch into Help is not an option: "-helpme" is expected to give Start, and value switches such as -Listen= have to keep working beside the command. The comparison covers the whole word, so "/?x" still does not count as help.

A question mark is also a file name pattern in a shell. "/?" could be expanded if the root directory holds an entry with a one-character name, so I note in the comment that quoting is the safe form there. A test should pin "/?", "-?" and "-Service /?" to Help, and keep "-Service -Version" at Version to guard the moved index. The usage gets a description for help and for version, including that both win over the switches listed above them.

@@ -49,7 +49,9 @@
     "  -Listen=ADDRESS[,ADDRESS...]\n"
     "                 listen on these IPv4/IPv6 addresses for this run instead of the\n"
     "                 listen_addresses setting (sockets from systemd take precedence)\n"
-    "  --help, --version\n"
+    "  --help, -h, -?, /?\n"
+    "                 print this text and exit, even if a switch above is given too\n"
+    "  --version      print the version and exit, in the same way\n"
     "\n"
     "Without a switch the registration decides how the program runs. Environment:\n"
     "VANTORSYNC_BUS (system, session or none), VANTORSYNC_ROOT (install root of the\n"
@@ -57,11 +59,15 @@
 
 ModuleCommand chooseModuleCommand(const std::string& commandLine) {
     // Runs first over the whole line, so "-Service -h" prints the usage and does nothing else.
-    switch (firstSwitchOf(commandLine, {"help", "h", "version"})) {
+    // "?" is here because '/' starts a switch too, and "/?" is the usual request for help in that
+    // style. It must not fall through to the scans below, where "-Service /?" would install the
+    // service. In a shell the '?' is also a file name pattern, so quoting it is the safe form.
+    switch (firstSwitchOf(commandLine, {"help", "h", "?", "version"})) {
         case 0:
         case 1:
+        case 2:
             return ModuleCommand::Help;
-        case 2:
+        case 3:
             return ModuleCommand::Version;
         default:
             break;
